The tests for naming the cellars are hard to read and hard to diagnose. Menu captions are looked up by position in a list. The rule about the name "x" is worked out inside a loop, and several unrelated stories share one test, so a failure says little about what broke. Please give each of these stories a test of its own, state the expected outcome beside each pair of names, and check captions by the entry they belong to. The English captions after a restart, and what is stored after a rename to "x", should also be checked in full.

The weakness here is in how the tests speak, not in the program. Captions() returns the window title followed by seven entry captions as one list of texts, and a comment has to explain that index 3 is Cheeses_Pairing_Cellar. Anyone who reads Captions()[3] in a test has to go back to that comment. If an entry were ever inserted earlier in the list, the index would silently point at another caption.

The same list has a second cost. After the switch from German back to English, the present test reads element 3 only and expects "With Haus Cellar Wines". Suppose the entry Pairing_Search_Cellar still carried its German wording at that moment: the check would pass, because the other seven captions are computed and then ignored. The German half of the same test compares all eight, so the English half is weaker for no good reason.

I replace the list with access by name. Caption_of takes the name of a menu entry and returns its caption. Cellar_Words holds the four texts that speak of the current cellar: title, wines, pairing and cheeses. In_English and In_German build those texts from a cellar name, and Expect_Captions compares them entry by entry. Expect_Names covers the View and Print entries of both cellars, which carry just the names.

I considered keeping the list and adding constants for its positions. That would remove the bare 3, but a mismatch would still be reported as an element number. With one EXPECT_EQ per entry, the failing expression itself contains "Cheeses_Pairing_Cellar" or "Wines_Cellar". It also lets a test check some of the entries without filling the rest with wildcards.

For the name "Home", In_English gives "My Current Cellar: Home", "Home Cellar", "For Pairings in Home Cellar" and "With Home Cellar Wines". These are the literals that the test of stored names expects today, so its meaning does not change. That test runs the same expectations right after saving and again after a restart. I put a SCOPED_TRACE in the loop, because otherwise a failure inside a helper would not say which of the two passes it came from.

The English wording has one irregularity that must survive. After the second cellar is chosen, the present test expects "With Büro Cellar", without the word "Wines" that stands there after a start. I therefore do not use In_English for that moment. The literal stays, now read through Caption_of("Cheeses_Pairing_Cellar"), and a comment records the difference. Beside it I check the four name entries, which should still read "Haus" and "Büro", as they do after the same choice in German.

The test that renames the cellars while the second one is current has two wildcards for the pairing entries. Given the irregular wording after a choice, I do not want to guess what those two say after a rename. I keep that openness and say so in a comment, while the title, the wines entry and the four name entries are still compared with the values they have now.

The next problem is the loop about "x". It expects Can_Save() to equal first == Text("X"), and it derives the color from another comparison on first. For the pair "x" and "Home" this gives a closed button and "required"; for "X" and "Home" it gives an open button and "open". Those results are right, but the reader has to evaluate the conditions to learn them, and the expression leans on which pairs happen to be in the loop.

In the new form each case states its two names, whether saving is possible and the color of the first box. The pair "x" and "Home" says false and "required", and "X" and "Home" says true and "open". I also add "Home" with a plain "x" in the second box. The present cases only try " x " there, with spaces around it, and a plain "x" in that box has to be refused as well, while the first box, which holds "Home", stays "open".

This loop moves into a test of its own. Today it stands between the checks for empty names and the check that leaving stores nothing, so the first test covers three subjects. The new test first types "Home" into both boxes and sees the button open, so the first refusal really closes a button that was usable. The Faults_Mended object is still created after the names screen is opened, as it is now, and lives to the end of the test.

Leaving without saving also becomes a separate test. It opens the screen, types two valid names, clicks Exit_Command and expects the single row "1|x", as before. I let it start the program again afterwards and check that the menu and Current_Cellar_Name still show an unnamed cellar. Since the file holds just that unnamed row, this is the state in which a test begins, and it ties the stored row to what the user would see.

The test about naming anew joins two opposite outcomes: with the faults mended, rows 1 and 2 are overwritten, and without that, a third row appears. The second half starts from the rows that the first half leaves behind, so a failure in the first spoils the second. I separate them. The second now begins by naming the cellars "Home" and "Work", which should leave the same two rows that the mended half ends with, and keeps the restart before Cellar_Mod is picked.

In that second story the middle step goes unchecked today. The names become "x" and "Office", the program restarts, and the final expectation is "1|Home", "2|Office", "3|Work". If the rename failed, the trouble would show only later, at the next naming. I therefore check that the button is usable and that the file holds "1|x" and "2|Office" before the restart. Both follow from the end result: "Office" reaches row 2 through this rename, and Cellar_Add can be picked afterwards because the first name is "x" again.

What has to be pinned down is thus the behaviour already in place, stated more exactly. No expectation is given up: the color, the captions in both languages, the irregular English wording and the stored rows are all still compared. The new checks concern the plain "x" in the second box, the unnamed state after leaving and restarting, the complete English captions, the name entries after an English choice, and the rows between a rename to "x" and the next naming. The fixture gives each test its own copy of the data file, so the separated tests do not depend on their order.

@@ -35,15 +35,39 @@
       EXPECT_EQ(menu.Control(entry).Enabled(), named) << entry;
     }
   }
-  /// The title of the window, and the entries that speak of the cellars.
-  static Texts Captions() {
-    // The title comes first, so index 3 is the caption of Cheeses_Pairing_Cellar.
-    Texts captions{Shown_Text("Wine_Cellar_Form")};
-    for (const char* entry : {"Wines_Cellar", "Pairing_Search_Cellar", "Cheeses_Pairing_Cellar",
-                              "Cellar1_View", "Cellar1_Print", "Cellar2_View", "Cellar2_Print"}) {
-      captions.push_back(Forms::Screen("Wine_Cellar_Form").Control(entry).Caption());
-    }
-    return captions;
+  static Text Caption_of(const char* entry) {
+    return Forms::Screen("Wine_Cellar_Form").Control(entry).Caption();
+  }
+  /// What the main window says of the current cellar: its title, and the entries that name it.
+  struct Cellar_Words {
+    Text title, wines, pairing, cheeses;
+  };
+  /// As at a start and right after the first naming; once a cellar is chosen, the entry for the
+  /// cheeses is worded otherwise.
+  static Cellar_Words In_English(const Text& name) {
+    const Text cellar = name + " Cellar";
+    return {"My Current Cellar: " + name, cellar, "For Pairings in " + cellar,
+            "With " + cellar + " Wines"};
+  }
+  static Cellar_Words In_German(const Text& name) {
+    const Text wines = name + " (Weinkeller)";
+    return {"Mein aktueller Weinkeller: " + name, wines, "zu Speisen in: " + wines,
+            "Mit Weinen aus: " + wines};
+  }
+  /// The entries that show and print a cellar carry the name of that cellar alone.
+  static void Expect_Names(const Text& first, const Text& second) {
+    EXPECT_EQ(Caption_of("Cellar1_View"), first);
+    EXPECT_EQ(Caption_of("Cellar1_Print"), first);
+    EXPECT_EQ(Caption_of("Cellar2_View"), second);
+    EXPECT_EQ(Caption_of("Cellar2_Print"), second);
+  }
+  /// The title of the window, and all entries that speak of the cellars.
+  static void Expect_Captions(const Cellar_Words& current, const Text& first, const Text& second) {
+    EXPECT_EQ(Shown_Text("Wine_Cellar_Form"), current.title);
+    EXPECT_EQ(Caption_of("Wines_Cellar"), current.wines);
+    EXPECT_EQ(Caption_of("Pairing_Search_Cellar"), current.pairing);
+    EXPECT_EQ(Caption_of("Cheeses_Pairing_Cellar"), current.cheeses);
+    Expect_Names(first, second);
   }
   // Each row reads "ID|Cellar_Name".
   Texts Stored_Cellars() const { return Stored("SELECT ID, Cellar_Name FROM Cellars ORDER BY ID"); }
@@ -63,20 +87,42 @@
     Type_Names(first, second);
     EXPECT_FALSE(Can_Save()) << first << second;
   }
-  // With faults mended, "x" is refused in either box, also with spaces around it, while "X" is
-  // allowed. Only the plain "x" in the first box turns it to the required color.
-  for (const auto& [first, second] : {std::pair{"x", "Home"}, {"Home", " x "}, {"X", "Home"}}) {
-    const Faults_Mended faults;
+  Type_Names("Home", "Home");
+  EXPECT_TRUE(Can_Save());
+}
+
+TEST_F(Cellar_Names, With_faults_mended_an_x_is_refused_in_either_box) {
+  Pick("Cellar_Add");
+  Type_Names("Home", "Home");
+  EXPECT_TRUE(Can_Save());
+  struct Case {
+    const char* first;
+    const char* second;
+    bool can_save;
+    const char* first_color;
+  };
+  // "X" is another name than "x". The color speaks of the first box alone.
+  const Faults_Mended faults;
+  for (const auto& [first, second, can_save, first_color] :
+       {Case{"x", "Home", false, "required"}, Case{"Home", " x ", false, "open"},
+        Case{"Home", "x", false, "open"}, Case{"X", "Home", true, "open"}}) {
     Type_Names(first, second);
-    EXPECT_EQ(Can_Save(), first == Text("X")) << first << second;
-    EXPECT_EQ(Color_of("Cellar1_Name_Text"), first == Text("x") ? "required" : "open");
-  }
+    EXPECT_EQ(Can_Save(), can_save) << first << "|" << second;
+    EXPECT_EQ(Color_of("Cellar1_Name_Text"), first_color) << first << "|" << second;
+  }
+}
+
+TEST_F(Cellar_Names, Leaving_the_names_screen_keeps_the_cellar_unnamed) {
+  Pick("Cellar_Add");
   Type_Names("Home", "Home");
   EXPECT_TRUE(Can_Save());
   // Leaving without saving closes the screen and keeps the single unnamed row.
   Click("Exit_Command");
   EXPECT_FALSE(Forms::Screen("Cellar_Names_Form").Is_Loaded());
   EXPECT_THAT(Stored_Cellars(), ElementsAre("1|x"));
+  Start();
+  Expect_Menu(false);
+  EXPECT_EQ(Current_Cellar_Name, "x");
 }
 
 TEST_F(Cellar_Names, Names_are_stored_and_the_menu_follows_at_once_and_after_a_restart) {
@@ -89,32 +135,36 @@
   EXPECT_EQ(One("SELECT System_Initialized FROM Wine_System"), "False");
   // The same names, captions and menu are expected right after saving and again after a restart.
   for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "right after saving");
     if (restarted) Start();
     EXPECT_EQ(Current_Cellar_ID, 1);
     EXPECT_EQ(Current_Cellar_Name, "Home");
-    EXPECT_THAT(Captions(), ElementsAre("My Current Cellar: Home", "Home Cellar",
-                                        "For Pairings in Home Cellar", "With Home Cellar Wines",
-                                        "Home", "Home", "Büro & 北窖", "Büro & 北窖"));
+    Expect_Captions(In_English("Home"), "Home", "Büro & 北窖");
     Expect_Menu(true);
   }
 }
 
-TEST_F(Cellar_Names, Naming_anew_changes_the_second_cellar_or_adds_one) {
+TEST_F(Cellar_Names, With_faults_mended_naming_anew_changes_the_second_cellar) {
   // Naming with "x" as the first name does not count as named: after the restart below the menu
   // still shows no names.
   Name_Cellars("x", "Office");
-  {
-    const Faults_Mended faults;
-    Start();
-    Expect_Menu(false);
-    Name_Cellars("Home", "Work");
-    // With faults mended, naming again overwrites rows 1 and 2.
-    EXPECT_THAT(Stored_Cellars(), ElementsAre("1|Home", "2|Work"));
-  }
+  const Faults_Mended faults;
+  Start();
+  Expect_Menu(false);
+  Name_Cellars("Home", "Work");
+  // With faults mended, naming again overwrites rows 1 and 2.
+  EXPECT_THAT(Stored_Cellars(), ElementsAre("1|Home", "2|Work"));
+}
+
+TEST_F(Cellar_Names, Naming_anew_after_a_rename_to_x_adds_a_third_cellar) {
+  Name_Cellars("Home", "Work");
   Start();
   Pick("Cellar_Mod");
   Type_Names("x", "Office");
+  EXPECT_TRUE(Can_Save());
   Told_By([] { Click("General_Command"); });
+  // The rename itself is stored in the two rows that are there.
+  EXPECT_THAT(Stored_Cellars(), ElementsAre("1|x", "2|Office"));
   Start();
   Name_Cellars("Home", "Work");
   // Without the mended behaviour, naming after a rename to "x" keeps "Office" in row 2 and adds
@@ -158,33 +208,34 @@
   // name.
   EXPECT_EQ(Current_Cellar_ID, 2);
   EXPECT_EQ(Current_Cellar_Name, "Work");
-  EXPECT_THAT(Captions(), ElementsAre("My Current Cellar: Work", "Work Cellar", testing::_,
-                                      testing::_, "House", "House", "Work", "Work"));
+  // What the two entries for pairings say at this moment is left open.
+  EXPECT_EQ(Shown_Text("Wine_Cellar_Form"), "My Current Cellar: Work");
+  EXPECT_EQ(Caption_of("Wines_Cellar"), "Work Cellar");
+  Expect_Names("House", "Work");
 }
 
 TEST_F(Cellar_Names, What_speaks_of_the_cellar_speaks_the_language_at_a_start_a_name_and_a_choice) {
-  const auto in_german = [](const Text& name) {
-    const Text wines = name + " (Weinkeller)";
-    return ElementsAre("Mein aktueller Weinkeller: " + name, wines, "zu Speisen in: " + wines,
-                       "Mit Weinen aus: " + wines, "Haus", "Haus", "Büro", "Büro");
-  };
   Set_Language(german);
   Start();
   Name_Cellars("Haus", "Büro");
-  EXPECT_THAT(Captions(), in_german("Haus"));
-  Start();
-  EXPECT_THAT(Captions(), in_german("Haus"));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "right after saving");
+    if (restarted) Start();
+    Expect_Captions(In_German("Haus"), "Haus", "Büro");
+  }
   Pick("Cellar2_View");
   // Choosing the second cellar switches every caption to its name.
   EXPECT_EQ(Current_Cellar_ID, 2);
-  EXPECT_THAT(Captions(), in_german("Büro"));
+  Expect_Captions(In_German("Büro"), "Haus", "Büro");
   Set_Language(english);
   Start();
   // After a restart the first cellar is current again, so the choice is not kept across starts.
   EXPECT_EQ(Current_Cellar_ID, 1);
-  EXPECT_EQ(Captions()[3], "With Haus Cellar Wines");
+  Expect_Captions(In_English("Haus"), "Haus", "Büro");
   Pick("Cellar2_View");
-  EXPECT_EQ(Captions()[3], "With Büro Cellar");
+  // After a choice the English entry for the cheeses ends without the "Wines" it has at a start.
+  EXPECT_EQ(Caption_of("Cheeses_Pairing_Cellar"), "With Büro Cellar");
+  Expect_Names("Haus", "Büro");
 }
 
 TEST_F(Cellar_Names, A_locked_cellar_table_ends_the_run_and_keeps_the_old_names) {
